SaveAs is the one way to write a CProfileFile to a path it was not loaded from, yet the tests here say nothing about it. Please cover it. The loaded file and the path that Save uses must stay as they were, and an existing target must be replaced whole with its permissions kept. Symbolic links must be followed to their target. Read-only files, directories, FIFOs and paths in missing directories must be refused. Text that was only parsed must reach the disk unchanged. A mistake here could overwrite the wrong script without anyone noticing.

The opening comment says that the disk sees nothing until Save or SaveExisting. That leaves out SaveAs, which CProfileFile also declares and which writes Text() to whatever path it is given. The checks in the places I want to extend go through WriteProfileString, Save or SaveExisting. A regression in SaveAs alone would therefore get past these checks, and the comment would not even tell a reader that the call exists.

The header describes SaveAs as writing in the same way as Save, so probably both share one routine underneath. I still do not want to rely on that. The difference that matters is where the path comes from: Save uses the path bound by Load, whereas SaveAs takes a target that the object may never have looked at. Some refusals that look well tested today could come from the reading step and not from the writing step.

The FIFO case shows this clearly. There, file.Save() is refused because the failed Load leaves the object bound to no path. WriteProfileString scans the file anew before it changes anything, so its FALSE may come from the failed read. Neither check has to reach the save's own test for a regular file. An object filled by Parse and sent to the FIFO with SaveAs has no failed read behind it, so only the save can refuse.

In that test I use a second object called parsed, because file is the one whose Load failed and its state is the subject of the earlier checks. After the refusal I also check S_ISFIFO on the path. A save that returned FALSE but had already renamed a regular file over the FIFO would pass a check of the result alone. ModeOf keeps the file type bits, so it is enough for this purpose.

The same thinking applies to the failed writes. Today WriteProfileString with the value 2 leaves strReadOnly at K=1 with mode 0444, and it is also refused for directory.ini and for the path under no/such/dir. I give SaveAs a parsed text with K=3 and the same three targets. The expected results are FALSE each time, still K=1 and still 0444. Placing these calls before the existing directory listing means that the listing also catches a temporary file or a directory left behind by SaveAs.

I leave the empty path out of the SaveAs refusals. The header says that Save fails when the object is bound to no path, but it does not spell out what SaveAs does with an empty argument. A check there would rest on my guess about the implementation. The remaining refusals follow from the documented reasons for Save to fail, or from the fact that nothing can be created in a directory that does not exist.

For permissions, the existing loop already sets each mode with chmod and checks it after WriteProfileString. Putting SaveAs inside that loop is better than a separate test, because it runs with the same four modes, including 0664, which a umask of 022 would cut down for a newly created file. With 0664 set, the mode must still be 0664 after the parsed text is saved there. I compare the content as well, since a save that did nothing would also keep the mode.

Symbolic links need their own check because the target of SaveAs is named by the caller. I save K=5 through strChain, which reaches the real file through a second link. Both links must still be links afterwards, and strTarget must read K=5. If SaveAs followed only the first link, relative.ini would become a regular file, and the check on strRelative would show it.

The central case deserves a test of its own. A script with a comment, CRLF endings and K=1 is loaded, K is set to 2 in memory, and SaveAs goes to saved.ini. That file must then hold the comment and K=2 with CRLF endings, while Forgekit.ini still holds K=1. Next K becomes 3 and a plain Save follows: Forgekit.ini must hold K=3 and saved.ini must keep K=2. This is what would reveal a SaveAs that quietly bound the object to its new path.

In that test saved.ini exists beforehand with another section and a line longer than anything in the new text. Starting from a missing file would be simpler, but it would not show whether the old content is really gone. With the longer text in place, a save that merged sections, or that overwrote the start of the file without cutting off the rest, gives a wrong result. The final listing confirms that only the two scripts remain.

The other new test covers an object that has only been parsed. It has no path, so Save must return FALSE and the directory must stay empty. SaveAs must then create the file with exactly the parsed bytes. I use text containing a NUL and a 0xff byte, since the header promises that the file is treated as bytes. After that, Save must still return FALSE, because writing a text to a path does not bind the object to it.

SaveAs is a const member and the bound path is an ordinary string member, so I expect the binding checks to hold with the program as it stands. No production code has to change, and the existing checks keep their values. The only other text to adjust is the opening comment, which should name SaveAs beside the other two calls. The helpers Bytes, Entries, ModeOf and ReadTextFile already do everything the new checks need, so no include is required.

@@ -3,9 +3,10 @@
  * tests put exact bytes into a temporary directory, change them through WriteProfileString or
  * through a CProfileFile, then compare the bytes, and where it matters the mode, inode and
  * directory listing. A CProfileFile is filled by Load or Parse and changed in memory by SetString;
- * the disk sees nothing until Save or SaveExisting. Writers that must hit a file-size limit or be
- * killed run in forked children, so the limit and the signal stay out of the test process. Some
- * checks need the superuser, extended attributes or ACL tools and are skipped without them.
+ * the disk sees nothing until Save, SaveAs or SaveExisting. Writers that must hit a file-size
+ * limit or be killed run in forked children, so the limit and the signal stay out of the test
+ * process. Some checks need the superuser, extended attributes or ACL tools and are skipped
+ * without them.
  */
 #include "platform/profile_file.h"
 #include "test_support.h"
@@ -292,6 +293,12 @@
         ASSERT_EQ(::chmod(strPath.c_str(), nMode), 0);
         EXPECT_TRUE(WriteProfileString("A", "K", "2", strPath.c_str()));
         EXPECT_EQ(ModeOf(strPath) & 07777, nMode);
+        // SaveAs onto a file that exists is a replacement too, although the object never read it.
+        CProfileFile file;
+        file.Parse("[A]\nK=3\n");
+        EXPECT_TRUE(file.SaveAs(strPath));
+        EXPECT_EQ(ReadTextFile(strPath), "[A]\nK=3\n");
+        EXPECT_EQ(ModeOf(strPath) & 07777, nMode);
     }
     // The umask belongs to the whole process, so the old one is put back right after the write. A
     // new file asked for with 0666 under mask 027 becomes 0640, the mode expected below.
@@ -340,6 +347,15 @@
     EXPECT_TRUE(WriteProfileString("A", "K", "v", strDangling.c_str()));
     EXPECT_TRUE(S_ISLNK(ModeOf(strDangling)));
     EXPECT_EQ(ReadTextFile(PathOf("real/later.ini")), "[A]\nK=v\n");
+
+    // SaveAs is given its target by the caller and has to follow both links of the chain as well;
+    // stopping at the first would turn relative.ini into a regular file.
+    CProfileFile file;
+    file.Parse("[A]\nK=5\n");
+    EXPECT_TRUE(file.SaveAs(strChain));
+    EXPECT_TRUE(S_ISLNK(ModeOf(strChain)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(strRelative)));
+    EXPECT_EQ(ReadTextFile(strTarget), "[A]\nK=5\n");
 }
 
 TEST_F(ProfileFileTest, FailedWritesLeaveTheFileAndNoTemporaryBehind)
@@ -357,6 +373,15 @@
     EXPECT_FALSE(WriteProfileString("A", "K", "2", PathOf("directory.ini").c_str()));
     EXPECT_FALSE(WriteProfileString("A", "K", "2", PathOf("no/such/dir/Forgekit.ini").c_str()));
     EXPECT_FALSE(WriteProfileString("A", "K", "2", ""));
+    // WriteProfileString reads its target first. With SaveAs nothing has been read, so here the
+    // refusal has to come from the save itself.
+    CProfileFile file;
+    file.Parse("[A]\nK=3\n");
+    EXPECT_FALSE(file.SaveAs(strReadOnly));
+    EXPECT_EQ(ReadTextFile(strReadOnly), "[A]\nK=1\n");
+    EXPECT_EQ(ModeOf(strReadOnly) & 07777, 0444u);
+    EXPECT_FALSE(file.SaveAs(PathOf("directory.ini")));
+    EXPECT_FALSE(file.SaveAs(PathOf("no/such/dir/Forgekit.ini")));
     // The listing also shows that the failed write to no/such/dir did not create the directories
     // on its path.
     EXPECT_EQ(Entries(m_dir), (QStringList{"directory.ini", "readonly.ini"}));
@@ -407,6 +432,12 @@
     // would be written to a path whose content was never read.
     EXPECT_FALSE(file.Save());
     EXPECT_FALSE(WriteProfileString("A", "K", "v", strPath.c_str()));
+    // No failed Load stands in the way of this object, so the save alone must notice the FIFO and
+    // leave it in its place.
+    CProfileFile parsed;
+    parsed.Parse("[A]\nK=v\n");
+    EXPECT_FALSE(parsed.SaveAs(strPath));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(strPath)));
 }
 
 // Follows links, unlike ModeOf, and gives 0 on failure. An unchanged inode tells a rewrite in
@@ -604,6 +635,43 @@
     // same object writes K=2 without a new Load.
     EXPECT_TRUE(file.SaveExisting());
     EXPECT_EQ(ReadTextFile(strPath), "[A]\nK=2\n");
+}
+
+// SaveAs writes to the path it is given: the file the object was loaded from stays as it was, and
+// so does the path that Save writes to.
+TEST_F(ProfileFileTest, SavingUnderAnotherNameLeavesTheLoadedFileAndItsBinding)
+{
+    const std::string strPath = PathOf("Forgekit.ini");
+    const std::string strSaved = PathOf("saved.ini");
+    ASSERT_TRUE(WriteTextFile(strPath, "; head\r\n[A]\r\nK=1\r\n"));
+    // Longer than the new text and with another section, so a merge or a missing cut would show.
+    ASSERT_TRUE(WriteTextFile(strSaved, "[Old]\nX=1\nLonger=line that goes away\n"));
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(strPath));
+    ASSERT_TRUE(file.SetString("A", "K", "2"));
+    EXPECT_TRUE(file.SaveAs(strSaved));
+    EXPECT_EQ(ReadTextFile(strSaved), "; head\r\n[A]\r\nK=2\r\n");
+    EXPECT_EQ(ReadTextFile(strPath), "; head\r\n[A]\r\nK=1\r\n");
+
+    ASSERT_TRUE(file.SetString("A", "K", "3"));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadTextFile(strPath), "; head\r\n[A]\r\nK=3\r\n");
+    EXPECT_EQ(ReadTextFile(strSaved), "; head\r\n[A]\r\nK=2\r\n");
+    EXPECT_EQ(Entries(m_dir), (QStringList{"Forgekit.ini", "saved.ini"}));
+}
+
+// Parsed text belongs to no path: Save has nowhere to write it, before and after a SaveAs.
+TEST_F(ProfileFileTest, ParsedTextIsSavedOnlyUnderAGivenName)
+{
+    const std::string strText = Bytes("[A]\nK=1\n\0\xff junk\r\n");
+    CProfileFile file;
+    file.Parse(strText);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(Entries(m_dir), QStringList());
+    EXPECT_TRUE(file.SaveAs(PathOf("saved.ini")));
+    EXPECT_EQ(ReadTextFile(PathOf("saved.ini")), strText);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(Entries(m_dir), QStringList{"saved.ini"});
 }
 
 // Parse followed by Text must give back the exact input, including what the lookups skip: NUL
